The host's time-stamp counter reading is not tied to the point where it is requested. The processor may read the counter before earlier instructions have completed, or start later ones first, so short measured intervals can include or miss work at either end. CPUID also relies on the compiler's header to guarantee that each call really executes the instruction, which matters because answers can differ between logical processors. On x86-64 and i386, both should take effect where they are called, including on i386 processors without SSE2. A slightly longer counter reading is acceptable. Other architectures keep their present answers.

ReadTimeStampCounter is currently a bare call to __rdtsc() on both x86-64 and i386. That returns a correct 64-bit value, but it says nothing about when the value is taken. RDTSC is not a serializing instruction, so an out-of-order processor may execute it while earlier instructions are still in flight. It may also begin later instructions before RDTSC has finished.

This matters because the usual purpose of a counter reading is to subtract it from another one. Suppose the last instruction before the closing reading is a division that takes 40 cycles. With the present line the counter can be read while that division is still running, so the difference can lose up to about 40 cycles. At the opening reading the opposite can happen, and unfinished earlier work is charged to the interval. For an interval of millions of cycles this is noise, but for a few hundred cycles it is a visible error.

Cpuid has a related weakness. It uses __cpuid_count from cpuid.h, and not every compiler's version of that macro marks its assembly as volatile. Without volatile, the compiler may treat CPUID as a pure function of the leaf and subleaf. It may then merge two equal executions or drop one whose answer is unused. A call through the virtual interface normally hides this, but link-time optimization with devirtualization can expose it.

For this program, merging would be wrong in principle. The Machine interface says that Cpuid executes on the logical processor the calling thread runs on, and RunOnProcessor exists to move the thread between processors. Two calls with the same leaf can therefore have different correct answers. I want the guarantee to stand in this code and not depend on which header happens to be installed.

For the counter on x86-64 I put LFENCE on both sides of RDTSC. The first LFENCE makes RDTSC wait until earlier instructions have completed locally, and the second keeps later instructions from starting before the counter has been read. SSE2 is part of the x86-64 baseline, so no feature test is needed there. On AMD processors this ordering depends on a mode that the operating system sets, and current systems probably do set it.

I considered RDTSCP, which waits for earlier instructions by itself. It still does not hold back later ones, so it would need a fence anyway, and it is a separate feature that older x86-64 processors lack. I also considered CPUID as the only serializing instruction everywhere. Under a hypervisor CPUID usually traps, which would add a large and variable cost to each reading on machines where LFENCE is available and cheap.

The i386 build needs more care, because it can run on processors that have RDTSC but no SSE2, and LFENCE came with SSE2. The Pentium Pro family is the important case, since it executes out of order and has no LFENCE. So the i386 version checks bit 26 of EDX in CPUID leaf 1, which is 0x4000000, and chooses between two sequences.

Two values show the choice. If leaf 1 returns EDX as 0xBFEBFBFF, the mask leaves 0x4000000 and the LFENCE sequence runs. If it returns 0x0383FBFF, the mask leaves 0 and the CPUID sequence runs. Under the present code both processors execute the same unfenced RDTSC.

The CPUID sequence has one trap of its own: CPUID overwrites EAX, EBX, ECX and EDX, and RDTSC returns its halves in EAX and EDX. The halves therefore have to move to other registers before the second CPUID runs. The two outputs are general registers, and all four CPUID registers are declared as clobbered, so the compiler has to choose the outputs from what is left. Leaf 0 is requested each time because it always exists, and its answer is discarded.

The feature answer is kept in a function-local static, so leaf 1 is queried only on the first i386 reading. That query comes before the first counter read, so it does not fall between that read and a later one. The call is written as HostProcessor::Cpuid, which bypasses virtual dispatch and asks the real processor even if a derived class overrides Cpuid. Using CPUID here should be safe, because a caller probably learns that a counter exists from CPUID in the first place.

I write the fences and RDTSC as one assembly block instead of separate intrinsics. The compiler then cannot place a spill or a reload between the fence and the read. The memory clobber also stops it from moving memory accesses across the block. On i386 the LFENCE intrinsic would also need SSE2 enabled for the function, while the assembler accepts the mnemonic directly.

The returned value keeps its meaning. If RDTSC gives 5 in EAX and 2 in EDX, the result is 0x200000005, just as __rdtsc() would return for the same halves. The interface asks for both halves from one execution, and each sequence still contains exactly one RDTSC. What a caller can notice is that a reading takes longer, so any fixed overhead that a measurement subtracts still has to be checked to see whether it is measured or assumed.

Cpuid becomes a volatile assembly statement with the same four outputs and with the leaf and subleaf in EAX and ECX. For the same processor and leaf it returns the same registers as before. With both instructions written out here, cpuid.h and x86intrin.h have no further use. The counter now differs between x86-64 and i386, so it belongs in the branches that already separate them, and the version for other architectures moves next to its flags readings and still returns 0.

Exact cycle counts cannot be asserted in a test, because interrupts and frequency changes affect them. A host test can pin down that two successive readings on one processor do not decrease, and that Cpuid(0) returns equal answers when called twice in a row there. The CPUID sequence is worth exercising separately on an i386 build with the feature answer forced to false. A mistake in saving the halves would show up there as readings that barely change.

@@ -1,12 +1,11 @@
 // The processor side of the host machine: CPUID, RDTSC and the flags
 // experiments, in inline assembly for x86-64 and i386. On any other
 // architecture the CPUID test answers no and nothing here is executed.
+//
+// CPUID and RDTSC take effect at the point of the call: CPUID is executed
+// anew each time, and the time-stamp counter is read after the instructions
+// before the reading have completed and before those after it start.
 #include "platform/HostProcessor.h"
-
-#if defined(__x86_64__) || defined(__i386__)
-#include <cpuid.h>
-#include <x86intrin.h>
-#endif
 
 namespace quarzel {
 
@@ -84,6 +83,22 @@
   return readBack;
 }
 
+uint64_t HostProcessor::ReadTimeStampCounter() {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  // RDTSC alone may be executed out of order. The first LFENCE waits for the
+  // instructions before it, the second holds back the ones after it. Every
+  // x86-64 processor has LFENCE.
+  __asm__ volatile(
+      "lfence\n\t"
+      "rdtsc\n\t"
+      "lfence\n\t"
+      : "=a"(low), "=d"(high)
+      :
+      : "memory");
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 #elif defined(__i386__)
 
 FlagsReadings HostProcessor::ToggleEflags(uint32_t mask) {
@@ -151,14 +166,57 @@
   return readBack;
 }
 
+namespace {
+
+// CPUID leaf 1, EDX bit 26: the processor has SSE2, and LFENCE with it.
+constexpr uint32_t kSse2Feature = 0x4000000;
+
+}  // namespace
+
+uint64_t HostProcessor::ReadTimeStampCounter() {
+  // Asked of the processor itself, once, before the first reading.
+  static const bool hasLfence = (HostProcessor::Cpuid(1, 0).EDX & kSse2Feature) != 0;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (hasLfence) {
+    // RDTSC alone may be executed out of order. The first LFENCE waits for
+    // the instructions before it, the second holds back the ones after it.
+    __asm__ volatile(
+        "lfence\n\t"
+        "rdtsc\n\t"
+        "lfence\n\t"
+        : "=a"(low), "=d"(high)
+        :
+        : "memory");
+  } else {
+    // Before SSE2 the serializing instruction open to programs is CPUID. It
+    // overwrites EAX to EDX, so both halves of the counter are moved to other
+    // registers before it runs the second time.
+    __asm__ volatile(
+        "xorl %%eax, %%eax\n\t"
+        "cpuid\n\t"
+        "rdtsc\n\t"
+        "movl %%eax, %0\n\t"
+        "movl %%edx, %1\n\t"
+        "xorl %%eax, %%eax\n\t"
+        "cpuid\n\t"
+        : "=&r"(low), "=&r"(high)
+        :
+        : "eax", "ebx", "ecx", "edx", "cc", "memory");
+  }
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 #else
 
-// No x86 flags register. The readings are those of a processor without the
-// ID flag but with everything older, so the CPUID test says no and the
-// processor component classifies it in its newest class before CPUID.
+// No x86 flags register and no time-stamp counter. The flags readings are
+// those of a processor without the ID flag but with everything older, so the
+// CPUID test says no and the processor component classifies it in its newest
+// class before CPUID.
 FlagsReadings HostProcessor::ToggleEflags(uint32_t) { return {}; }
 FlagsReadings HostProcessor::ToggleAlignmentCheck() { return {0, kAlignmentCheckFlag}; }
 uint16_t HostProcessor::ProbeFlags16(uint16_t highBits) { return highBits & 0x7000; }
+uint64_t HostProcessor::ReadTimeStampCounter() { return 0; }
 
 #endif
 
@@ -166,16 +224,20 @@
 
 CpuidAnswer HostProcessor::Cpuid(uint32_t leaf, uint32_t subleaf) {
   CpuidAnswer answer;
-  __cpuid_count(leaf, subleaf, answer.EAX, answer.EBX, answer.ECX, answer.EDX);
+  // Volatile, because the answer depends on more than the leaf and subleaf:
+  // the thread may have moved to another logical processor since the last
+  // call, so the compiler must neither merge two executions nor drop one.
+  __asm__ volatile(
+      "cpuid\n\t"
+      : "=a"(answer.EAX), "=b"(answer.EBX), "=c"(answer.ECX), "=d"(answer.EDX)
+      : "a"(leaf), "c"(subleaf)
+      : "memory");
   return answer;
 }
 
-uint64_t HostProcessor::ReadTimeStampCounter() { return __rdtsc(); }
-
 #else
 
 CpuidAnswer HostProcessor::Cpuid(uint32_t, uint32_t) { return {}; }
-uint64_t HostProcessor::ReadTimeStampCounter() { return 0; }
 
 #endif
 
